When a hand-built DWG file does not reach the disk intact, the old-DWG reader tests blame the reader. A missing UCS or VPORT record is reported, but the test then indexes the empty list. Failures should be reported where they arise, so the real cause is clear.

The fixture's Write passes the bytes to scratch.Write under the name "old.dwg" and returns the path without looking at what is on disk. The scratch helper does not check its output stream either, so a full disk or an unwritable folder goes unnoticed at that point. The first sign is then probably a failed read phase, which looks like a fault of the reader. In the table test, the sizes of r.ucs and r.vports are checked with EXPECT_EQ, which records a mismatch and carries on. The block for v >= 3 then reads r.ucs[0] regardless.

For the write, I read the file back in the fixture and compare it with the bytes given. Comparing only the sizes is tempting, but every call uses the same name. If a later write cannot open the file, the previous one stays in place and may have the same length. A content comparison catches that case as well as a short or missing file. Write returns a string, so a fatal assertion cannot be used inside it. ADD_FAILURE records the path and both lengths, and the caller still gets its path.

For the two tables, ASSERT_EQ is the right form because the next lines depend on the records being there. I also put v in the messages, since the expected size depends on it and a bare size mismatch does not say which version was being read. The expected sizes stay the same: one record from version 3 on, none before.

Take a write of 1310 bytes of which 512 arrive. At present Write returns the path and says nothing; with the check it reports 512 bytes read back where 1310 were built. Take v = 3 with an empty r.ucs. Today the mismatch of 0 against 1 is recorded and r.ucs[0].origin[0] is then read from an empty vector, which is undefined behaviour and may crash the test program. With the assertion the test ends at the size check, and the message begins with 3. When the file is intact and the records are present, both checks pass silently.

@@ -3,6 +3,9 @@
 // generation hold them, else left at their defaults), the settings that
 // only some generations carry, and every table's records with the end of
 // a table, deleted records and the fields of the older releases.
+#include <fstream>
+#include <iterator>
+
 #include "dwgt_old.h"
 #include "dwgt_read.h"
 
@@ -17,7 +20,17 @@
 class DwgReadOld : public DwgtLib {
  protected:
   DwgtScratch scratch;
-  std::string Write(const std::string &bytes) { return scratch.Write("old.dwg", bytes); }
+  // Reads the file back: one that is missing, cut short or left from an earlier write would
+  // otherwise look like a fault of the reader.
+  std::string Write(const std::string &bytes) {
+    std::string path = scratch.Write("old.dwg", bytes);
+    std::ifstream in(path, std::ios::binary);
+    std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (stored != bytes)
+      ADD_FAILURE() << path << " does not hold the bytes built: " << stored.size() << " read back, " << bytes.size()
+                    << " built";
+    return path;
+  }
 };
 
 // A header block with a value in each tier: USERI1 (the first further
@@ -253,8 +266,9 @@
     EXPECT_EQ(w.front_clip, v >= 3 ? 2 : 0);
     EXPECT_EQ(w.back_clip, v >= 3 ? -2 : 0);
     EXPECT_EQ(w.view_mode, v >= 3 ? 5 : 0);
-    EXPECT_EQ(r.ucs.size(), v >= 3 ? 1u : 0u);
-    EXPECT_EQ(r.vports.size(), v >= 3 ? 1u : 0u);
+    // Fatal, since the records are indexed below.
+    ASSERT_EQ(r.ucs.size(), v >= 3 ? 1u : 0u) << v << ": one UCS from version 3 on, none before";
+    ASSERT_EQ(r.vports.size(), v >= 3 ? 1u : 0u) << v << ": one VPORT from version 3 on, none before";
     if (v >= 3) {
       EXPECT_EQ(r.ucs[0].origin[0], 10);
       EXPECT_EQ(r.ucs[0].y_axis[2], 1);
